Accept door, Wi-Fi and device-search reply keys in any letter case. Today these parsers compare keys exactly, so a reply that spells a known key with different capitals loses data. A Wi-Fi line such as "0.ssid" even creates a network entry with no name, and a door whose name key is written "OverheadDoor.I2.name" never appears in the list. Such lines should fill the same fields as the usual spelling, including the Wi-Fi settings and the address from a connect reply. Values must be stored with the case they were sent in, and keys in their usual spelling must give the same results as now.

The parsers for doors, the Wi-Fi scan, the device search and the Wi-Fi settings recognise a line by comparing its key with fixed text. They do it with startsWith, contains, scanInt, operator== and strcmp, and all of these treat "SSID" and "ssid" as different. The keys are plain English words in a dotted path, so capitals carry no information here, and depending on them makes the parsers more brittle than they need to be.

What makes this worth fixing is that the failure is silent and differs per parser. In the settings parsers an unknown key matches no branch, and the record simply keeps its old content. In the scan, an unrecognised key leaves field null but still goes through numberedItem, so a line whose number differs from the current one creates an item that has a number and no text.

Take the scan key "0.ssid" with value "Lobby" and no current item. The dot is at position 1, so the number is "0". None of the three contains tests succeeds, because ".SSID" is not in the key, so field stays null. The result is a new item whose pName is null. With case ignored, the ".SSID" row matches, and the same new item carries "Lobby" in pName.

The door list loses more. The line that opens a door must contain ".Name" and match the format "OverheadDoor.I%d.Name". For "OverheadDoor.I2.name" the first test already fails, so no door is created. Later keys of door 2 then meet a prefix built from whichever door is current, for instance "OverheadDoor.I1", and are refused. One differently written letter therefore costs the whole door. With the new condition the index 2 is read and the door is made with its name.

The helpers I need mostly exist. equalsNoCase, containsNoCase and lowerCopy are declared in the parser utilities this code already relies on. A prefix test that ignores case is the missing piece, and it is one line: cut the text to the prefix length and pass both to equalsNoCase. When the key is shorter than the prefix, the sizes differ and the answer is false, just as with the exact test.

scanInt has no case-insensitive form. I don't want to write a second scanner for one key, so I give it a lower-case copy of the key and a format in lower case. Digits, blanks and signs are not affected by lowerCopy, so the number it reads is the same. The temporary string lives until the end of the condition, which is long enough because scanInt writes only an integer and keeps no view of the text.

I could simply swap the function in each comparison. That would leave the rule repeated in more than twenty places, where the next key added could easily use the exact form again. The door parser already ties suffixes to members through a table, so I extend that idea. One small template, TextKey, pairs a name with a text member, and storeKeyedText does the comparison and the store. The door texts and both Wi-Fi settings parsers share it, so their rule lives in one loop.

The scan and the search cannot use that helper, because they look for a name inside a longer key and need the chosen member rather than an immediate store. They get their own row type, ScanKey, and a lookup called scanField that returns the member or null. Returning null for an unknown key matters: numberedItem still has to receive such lines, since today they can start a new item, and I don't want to change that.

Two search names need special care. "Discovery.Device" is contained in the other search names, and "Discovery.Device.IP" is contained in "Discovery.Device.IP.Type". The present conditions exclude a following dot for these two, so the rows carry a noDotAfter flag, and scanField skips such a row when the name plus a dot occurs in the key. Sorting longer names first would not be equivalent: a key like "Device1.Discovery.Device.Model" would then fall through to the plain name and overwrite pName, whereas today it sets no field. I keep the rows in the order of the existing tests.

As an example, "device12.discovery.device.port" with value "80" is rejected today at the "Device" prefix test. With the new test it passes, the dot is at position 8, and two characters from position 6 give the number "12". The ".Port" row then matches and "80" goes into pPort. The number cut needs no change, since the prefix keeps its six characters whatever its case. "Device.Discovery.Device" still gives an empty number, and "Camera1.Discovery.Device" still fails the prefix test.

Ignoring case must not let a usual key land in a different row. The names within each table differ by more than letter case, and the two that overlap by containment are handled by the flag. What does change is a reply that holds the same key twice in different capitals for one item or record: both lines now reach the same member, and replaceHeapText frees the earlier text and keeps the later one. That is already what happens when a key is repeated in its usual spelling.

Values are left alone. An SSID or a password is case-sensitive, so only the key goes through lowerCopy, and the original value is what gets copied. The numeric door keys follow the same comparison as the texts but keep their conversion to one byte. The connect reply has a single key, "mac-address", and a table would be overkill there, so it calls equalsNoCase directly.

Callers need no change. The dispatcher passes the list tail and index as before and links whatever node comes back. The visible difference for it is that a door name line in other capitals now answers a node where it used to answer null, and that search lines with a differently written prefix can answer one too. I have assumed that the dispatcher hands these lines to the parsers without filtering on key case first; that still has to be checked.

Tests should pin down a few things. A door opened by "overheaddoor.i2.name" should have index 2 and accept "OverheadDoor.I2.up.title", while a key for door 12 is still refused when door 1 is current. "0.ssid" followed by "0.encryptype" should give one item with both texts. For the search, "discovery.device.ip.type" must fill pIPType and leave pIP null, and an unknown name under "Discovery.Device." must leave pName alone. A mixed-case password should come back unchanged from the settings parser, and the usual spellings should be repeated beside each case.

@@ -11,6 +11,51 @@
 using namespace device;
 
 namespace {
+
+// The door, Wi-Fi and search keys are matched in any letter case. The tables spell each key the
+// usual way; the helpers below do the comparing, so the rule doesn't have to be repeated per key.
+
+// A whole key, or the end of one, and the text member it fills.
+template <class Record>
+struct TextKey {
+    const char* name;
+    char* Record::*field;
+};
+
+// Stores the value in the member whose name equals the key. Answers false, with the record
+// unchanged, when no row has that name.
+template <class Record, size_t N>
+bool storeKeyedText(const TextKey<Record> (&table)[N], std::string_view key, std::string_view value, Record* record) {
+    for (const auto& row : table) {
+        if (equalsNoCase(key, row.name)) {
+            replaceHeapText(record->*row.field, value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A name to look for inside a longer key, and the item member it chooses.
+struct ScanKey {
+    const char* name;
+    bool noDotAfter;  // the row doesn't count when the key holds the name followed by a dot
+    char* _tagZKV_ScanItem::*field;
+};
+
+// The member chosen by the first row that fits the key, or null when none does.
+template <size_t N>
+char* _tagZKV_ScanItem::*scanField(const ScanKey (&table)[N], std::string_view key) {
+    for (const auto& row : table) {
+        if (!containsNoCase(key, row.name)) continue;
+        if (row.noDotAfter && containsNoCase(key, std::string(row.name) + ".")) continue;
+        return row.field;
+    }
+    return nullptr;
+}
+
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    return equalsNoCase(text.substr(0, prefix.size()), prefix);
+}
 
 // The numbering shared by the Wi-Fi scan and the device search: keys of the item numbered
 // like the current one go to it, any other number starts a new item. `slot` chooses the
@@ -61,7 +106,8 @@
     const std::string_view k(key), v(value);
     int32_t n = 0;
     // The name line is what opens a door, so it has to come before that door's other keys.
-    if (contains(k, ".Name") && scanInt(k, "OverheadDoor.I%d.Name", n)) {
+    // scanInt compares exactly, so it is given both the key and the format in lower case.
+    if (containsNoCase(k, ".Name") && scanInt(lowerCopy(k), "overheaddoor.i%d.name", n)) {
         auto* door = new _tagZKV_DoorItem{};
         door->doorIndex = static_cast<uint8_t>(n);
         door->pName = heapCopy(v);
@@ -73,15 +119,11 @@
     // For door 1, "OverheadDoor.I12.ID" also starts with the prefix, but leaves "2.ID", which
     // matches no suffix in the tables.
     const std::string base = "OverheadDoor.I" + std::to_string(tail->doorIndex);
-    if (!startsWith(k, base)) return nullptr;
+    if (!startsWithNoCase(k, base)) return nullptr;
     const std::string_view suffix = k.substr(base.size());
     // Each row ties a key suffix to the heap text it fills; a further text key needs only another
     // row.
-    struct Text {
-        const char* suffix;
-        char* _tagZKV_DoorItem::*field;
-    };
-    static constexpr Text kTexts[] = {
+    static constexpr TextKey<_tagZKV_DoorItem> kTexts[] = {
         {".ID", &_tagZKV_DoorItem::pID},
         {".Up.Title", &_tagZKV_DoorItem::pUpTitle},
         {".Down.Title", &_tagZKV_DoorItem::pDownTitle},
@@ -103,14 +145,9 @@
     };
     // The whole suffix is compared, so the order of the rows doesn't matter. A match returns null
     // because the value went into the current door and there is no new node to link.
-    for (const auto& t : kTexts) {
-        if (suffix == t.suffix) {
-            replaceHeapText(tail->*t.field, v);
-            return nullptr;
-        }
-    }
+    if (storeKeyedText(kTexts, suffix, v, tail)) return nullptr;
     for (const auto& f : kNumbers) {
-        if (suffix == f.suffix) {
+        if (equalsNoCase(suffix, f.suffix)) {
             // Stored in one byte, so values from 0 to 255 are kept as sent.
             tail->*f.field = static_cast<uint8_t>(atoi32(v));
             return nullptr;
@@ -126,15 +163,16 @@
     const size_t dot = k.find('.');
     // The item number is the text before the first dot, so a key without a dot belongs to no item.
     if (dot == std::string_view::npos) return nullptr;
-    char* _tagZKV_ScanItem::*field = nullptr;
     // The scan borrows the device-search item: pType holds the encryption type and pVendor the
     // signal percentage. Code reading the list must know which request filled it.
-    if (contains(k, ".SSID")) field = &_tagZKV_ScanItem::pName;
-    else if (contains(k, ".EncrypType")) field = &_tagZKV_ScanItem::pType;
-    else if (contains(k, ".RSSIPercentage")) field = &_tagZKV_ScanItem::pVendor;
+    static constexpr ScanKey kKeys[] = {
+        {".SSID", false, &_tagZKV_ScanItem::pName},
+        {".EncrypType", false, &_tagZKV_ScanItem::pType},
+        {".RSSIPercentage", false, &_tagZKV_ScanItem::pVendor},
+    };
     // An unrecognised key passes a null field, yet still opens a new item if its number differs
     // from the current one.
-    return numberedItem(k.substr(0, dot), index, tail, value, field);
+    return numberedItem(k.substr(0, dot), index, tail, value, scanField(kKeys, k));
 }
 
 _tagZKV_ScanItem* CGICommand::ParseSearchCGI(const char* key, const char* value, int* index, _tagZKV_ScanItem* tail) {
@@ -143,51 +181,56 @@
     const size_t dot = k.find('.');
     // The prefix guarantees six characters before the dot, which the number cut at the end relies
     // on.
-    if (!startsWith(k, "Device") || dot == std::string_view::npos) return nullptr;
-    char* _tagZKV_ScanItem::*field = nullptr;
+    if (!startsWithNoCase(k, "Device") || dot == std::string_view::npos) return nullptr;
     // Keys are matched by content, so the shorter names exclude a following dot. Without that,
     // "Discovery.Device" would claim every key of the group as a name, and "Discovery.Device.IP"
-    // would take "Discovery.Device.IP.Type" before its own test further down.
-    if (contains(k, "Discovery.Device") && !contains(k, "Discovery.Device.")) field = &_tagZKV_ScanItem::pName;
-    else if (contains(k, "Discovery.Device.Type")) field = &_tagZKV_ScanItem::pType;
-    else if (contains(k, "Discovery.Device.Vendor")) field = &_tagZKV_ScanItem::pVendor;
-    else if (contains(k, "Discovery.Device.IP") && !contains(k, "Discovery.Device.IP.")) field = &_tagZKV_ScanItem::pIP;
-    else if (contains(k, "Discovery.Device.Port")) field = &_tagZKV_ScanItem::pPort;
-    else if (contains(k, "Discovery.Device.IP.Type")) field = &_tagZKV_ScanItem::pIPType;
-    else if (contains(k, "Discovery.Device.Mac")) field = &_tagZKV_ScanItem::pMac;
-    else if (contains(k, "Discovery.Device.Netmask")) field = &_tagZKV_ScanItem::pNetmask;
-    else if (contains(k, "Discovery.Device.Gateway")) field = &_tagZKV_ScanItem::pGateway;
-    else if (contains(k, "Discovery.Device.Dns")) field = &_tagZKV_ScanItem::pDns;
+    // would take "Discovery.Device.IP.Type" before its own row further down.
+    static constexpr ScanKey kKeys[] = {
+        {"Discovery.Device", true, &_tagZKV_ScanItem::pName},
+        {"Discovery.Device.Type", false, &_tagZKV_ScanItem::pType},
+        {"Discovery.Device.Vendor", false, &_tagZKV_ScanItem::pVendor},
+        {"Discovery.Device.IP", true, &_tagZKV_ScanItem::pIP},
+        {"Discovery.Device.Port", false, &_tagZKV_ScanItem::pPort},
+        {"Discovery.Device.IP.Type", false, &_tagZKV_ScanItem::pIPType},
+        {"Discovery.Device.Mac", false, &_tagZKV_ScanItem::pMac},
+        {"Discovery.Device.Netmask", false, &_tagZKV_ScanItem::pNetmask},
+        {"Discovery.Device.Gateway", false, &_tagZKV_ScanItem::pGateway},
+        {"Discovery.Device.Dns", false, &_tagZKV_ScanItem::pDns},
+    };
     // Skips the six letters of "Device". In "Device12.Discovery.Device.Port" the dot is at 8, so
     // two characters are taken, giving "12". A key starting with "Device." gives an empty number,
     // and no item is made.
-    return numberedItem(k.substr(6, dot < 6 ? 0 : dot - 6), index, tail, value, field);
+    return numberedItem(k.substr(6, dot < 6 ? 0 : dot - 6), index, tail, value, scanField(kKeys, k));
 }
 
 void CGICommand::ParseWiFiCGI_GetWiFi(const char* key, const char* value, _tagZKV_WiFiSSIDInfo* record) {
     if (!record || !key || !value) return;
-    const std::string_view k(key);
     // Access point and station settings go to separate fields, so one record can hold both sets at
     // once.
-    if (k == "Network.WIFI.OPMode") replaceHeapText(record->pMode, value);
-    else if (k == "Network.WIFI.AP.SSID") replaceHeapText(record->pSSID, value);
-    else if (k == "Network.WIFI.AP.Password") replaceHeapText(record->pPWD, value);
-    else if (k == "Network.WIFI.ST.SSID") replaceHeapText(record->pStSSID, value);
-    else if (k == "Network.WIFI.ST.Password") replaceHeapText(record->pStPWD, value);
+    static constexpr TextKey<_tagZKV_WiFiSSIDInfo> kTexts[] = {
+        {"Network.WIFI.OPMode", &_tagZKV_WiFiSSIDInfo::pMode},
+        {"Network.WIFI.AP.SSID", &_tagZKV_WiFiSSIDInfo::pSSID},
+        {"Network.WIFI.AP.Password", &_tagZKV_WiFiSSIDInfo::pPWD},
+        {"Network.WIFI.ST.SSID", &_tagZKV_WiFiSSIDInfo::pStSSID},
+        {"Network.WIFI.ST.Password", &_tagZKV_WiFiSSIDInfo::pStPWD},
+    };
+    storeKeyedText(kTexts, key, value, record);
 }
 
 void CGICommand::ParseWiFiCGI_GetSSID(const char* key, const char* value, _tagZKV_WiFiSSIDInfo* record) {
     if (!record || !key || !value) return;
-    const std::string_view k(key);
     // Fills the same record type as the full query but only its access point name and password;
     // the other fields keep what they held.
-    if (k == "Network.WIFI.AP.SSID") replaceHeapText(record->pSSID, value);
-    else if (k == "Network.WIFI.AP.Password") replaceHeapText(record->pPWD, value);
+    static constexpr TextKey<_tagZKV_WiFiSSIDInfo> kTexts[] = {
+        {"Network.WIFI.AP.SSID", &_tagZKV_WiFiSSIDInfo::pSSID},
+        {"Network.WIFI.AP.Password", &_tagZKV_WiFiSSIDInfo::pPWD},
+    };
+    storeKeyedText(kTexts, key, value, record);
 }
 
 void CGICommand::ParseWiFiCGI_Connect(const char* key, const char* value, _tagZKV_CGIRet* record) {
     if (!record || !key || !value) return;
-    if (std::strcmp(key, "mac-address") == 0) replaceHeapText(record->pMacAddr, value);
+    if (equalsNoCase(key, "mac-address")) replaceHeapText(record->pMacAddr, value);
 }
 
 void CGICommand::ParseAlarmSystemCGI(const char* key, const char* value, int32_t* armed) {
